The sheet tests in the section drawing suite spell out the same plane geometry by hand in several places. The conversion from offset and elevation to a sheet point is written twice, with the scale and the sheet point built into each version. Station boxes are measured, merged and tested for points field by field. These copies can drift apart without anyone noticing. State each of these rules once and have the tests share it, with no check weakened. A centre-line mark read back from the saved drawing should also match in both coordinates at both of its ends.

The tests in this file check drawings by working out where things should stand on the sheet, and that working is repeated. Two tests each have a local lambda called `sheet` that turns an offset and an elevation into a sheet point. One test collects the smallest and largest box coordinates by hand, and another has two lambdas, `inside` and `inTable`, that make the same containment test on different members. I want each of these rules to exist once.

The two `sheet` lambdas are the clearest case. In the test with negative flags, the lambda returns `x - s.OffBase + s.OrgX + 100` and `(z - s.ZBase) / 2 + s.OrgY + 200`. In the read-back test it returns `(x - s.OffBase) / 2 + s.OrgX + px` and `(z - s.ZBase) + s.OrgY + py`. They are the same formula with different scales and a different sheet point, but the 2 sits on a different axis in each, so a reader has to compare them term by term to see that.

The new form is a small aggregate, `SheetMap`, that holds the station, the two scales and the sheet point, and has a call operator. Because it is callable with an offset and an elevation, the variable in each test can keep the name `sheet`, and the calls that follow it stay as they are. The first test then says `SheetMap sheet{s, 1, 2, at}` and the second says `SheetMap sheet{s, 2, 1, at}`, which puts the difference between the tests in one visible place.

The map could read `HScale` and `VScale` from the set instead, since both are public members. I decide against that. A test that takes its expected scale from the object under test would still pass if the set stored a wrong scale and then drew consistently with it. Passing 1 and 2 as literals keeps the expectation independent, as the literal divisors do today. The sheet point is different: it is an input that the test itself hands to the drawing call, so taking it from `at` loses nothing.

The arithmetic gives the same numbers. Suppose a station has `OffBase` 0, `ZBase` 100, `OrgX` 10 and `OrgY` 8, and the sheet point is (100, 200). For offset -2 and elevation 103 the present lambda gives -2 - 0 + 10 + 100, which is 108, and 3 / 2 + 8 + 200, which is 209.5. `SheetMap` with scales 1 and 2 also gives 108 and 209.5. Dividing by 1 is exact in floating point and the additions keep their order, so even comparisons made without a tolerance are unaffected.

For the boxes I introduce `SheetBox`, with the four bounds, a width, a height, a way to grow by another box and a containment test. `stationBox` and `tableBox` fill it from the station's `Box` and `Tbl` members. In the grid test, the widest and tallest cells then come from `width()` and `height()`, which subtract the same members as the present lines do.

The loop that gathers the extents of the placed stations starts from 1e300 and -1e300, and I make those the default bounds of `SheetBox`. A default box is therefore empty, and adding the first station's box gives exactly that box. For two boxes from 0 to 4 and from 6 to 10 in x, the present loop ends with `minX` 0 and `maxX` 10, and so does the new one. The comparison with `getXSectMinMax` stays an exact `EXPECT_EQ` on all four bounds.

I also replace the array `v` in that test. At present `v[2]` to `v[5]` are the four extents, and a reader has to remember that the first two entries are the reference point. Reading the results into `refX`, `refY` and the members of a second `SheetBox` makes each expectation name what it compares. The order of the arguments follows the declaration of `getXSectMinMax`: the reference point, then the minimum x and y, then the maximum x and y.

The two containment lambdas differ in one respect that has to survive. `inside` allows 1e-9 beyond each bound of the station's box, while `inTable` allows nothing beyond the table. So `holds` takes a tolerance that defaults to 0, and only the test for rod entities passes 1e-9. With a right bound of 20, a point at 20.0000000005 is accepted for the station box and refused for the table, before and after. A single fixed tolerance would be shorter, but it would loosen the table check, so I do not use one.

The third shared rule is when two points count as equal after the round trip through the file. `sameLine` rejects a vertex when either difference is greater than 1e-8, and the check on the centre-line marks accepts a difference below 1e-8. I put this into `samePoint`, using the strict form. A vertex exactly 1e-8 away, which `sameLine` lets through today, is now refused, and so is a coordinate that is not a number, because no comparison with it is true. Both differences make the test stricter.

The centre-line marks have a real gap. The present condition compares x and y of `e.points[0]`, but only y of `e.points[1]`. With an expected centre at (1005, -492), a line from (1005, -492.25) to (1007, -491.75) is counted as a good mark although it leans by 2. Using `samePoint` for both ends refuses it, because 1007 is not within 1e-8 of 1005. A line that ends at (1005, -491.75) is still counted.

I expect the drawn marks to meet the stricter condition. A centre-line mark is a short vertical stroke through the centre point, and both of its ends should come from the same x. The horizontal scale of 2 in the read-back test moves that x but should not separate the two ends. The expected count of 2 marks per station therefore stands, and a slanted mark would now bring it below 2.

The helpers belong in the anonymous namespace next to `Points`, not in the fixture, because they need neither the drawing database nor any other fixture state. The shared test support header is a possible home too, but the box and the map depend on `CXStaE`, which is a matter of the section tests alone. I keep the word Sheet in the type names so that they are unlikely to clash with a type from the host headers.

No new test case is needed, since the existing tests exercise each of these helpers. What they should pin down is unchanged: the layout extents equal the union of the station boxes, the broken design line lands on its computed points, and every station's lines, marks, rod and table values are found again in the saved file. The mark check gains the one extra coordinate. The same tests must pass with the drawing code as it stands, and a failure there would mean that a helper departs from the lines it replaces or that a mark really does lean.

@@ -18,6 +18,60 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A point of the sheet, in drawing units.
+using SheetPoint = std::pair<double, double>;
+
+// A rectangle of the sheet; empty until a box is added.
+struct SheetBox {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    void add(const SheetBox& b)
+    {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+    // Whether the point lies in the box widened by tol, bounds included.
+    bool holds(const SheetPoint& p, double tol = 0) const
+    {
+        return minX - tol <= p.first && p.first <= maxX + tol && minY - tol <= p.second &&
+               p.second <= maxY + tol;
+    }
+};
+
+// The station's whole box, and that of its quantity table.
+SheetBox stationBox(const CXStaE& s)
+{
+    return {s.BoxMinX, s.BoxMinY, s.BoxMaxX, s.BoxMaxY};
+}
+SheetBox tableBox(const CXStaE& s)
+{
+    return {s.TblMinX, s.TblMinY, s.TblMaxX, s.TblMaxY};
+}
+
+// Where an offset and an elevation of a station come on the sheet drawn at
+// a point. The scales are the test's own, not read from the set.
+struct SheetMap {
+    const CXStaE& s;
+    double hScale, vScale;
+    const double* at;
+
+    SheetPoint operator()(double x, double z) const
+    {
+        return {(x - s.OffBase) / hScale + s.OrgX + at[0],
+                (z - s.ZBase) / vScale + s.OrgY + at[1]};
+    }
+};
+
+// Within 1e-8 in both coordinates.
+bool samePoint(const SheetPoint& a, const SheetPoint& b)
+{
+    return std::fabs(a.first - b.first) < 1e-8 && std::fabs(a.second - b.second) < 1e-8;
+}
 
 class XSectDraw : public dnxtest::DnxTest {
 protected:
@@ -102,8 +156,8 @@
                 continue;
             }
             placed.push_back(&s);
-            widest = std::max(widest, s.BoxMaxX - s.BoxMinX);
-            tallest = std::max(tallest, s.BoxMaxY - s.BoxMinY);
+            widest = std::max(widest, stationBox(s).width());
+            tallest = std::max(tallest, stationBox(s).height());
         }
         const double w = widest + set.Opt.GapX, h = tallest + set.Opt.GapY;
         const double x0 = placed[0]->OrgX, y0 = placed[0]->OrgY;
@@ -117,19 +171,16 @@
             EXPECT_EQ(placed[k]->CellX, placed[k]->OrgX);
         }
         // The sheet holds the boxes where the stations stand, no more.
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (const CXStaE* s : placed) {
-            minX = std::min(minX, s->BoxMinX);
-            minY = std::min(minY, s->BoxMinY);
-            maxX = std::max(maxX, s->BoxMaxX);
-            maxY = std::max(maxY, s->BoxMaxY);
-        }
-        double v[6];
-        set.getXSectMinMax(v[0], v[1], v[2], v[3], v[4], v[5]);
-        EXPECT_EQ(v[2], minX);
-        EXPECT_EQ(v[3], minY);
-        EXPECT_EQ(v[4], maxX);
-        EXPECT_EQ(v[5], maxY);
+        SheetBox all;
+        for (const CXStaE* s : placed)
+            all.add(stationBox(*s));
+        double refX = 0, refY = 0;
+        SheetBox layout;
+        set.getXSectMinMax(refX, refY, layout.minX, layout.minY, layout.maxX, layout.maxY);
+        EXPECT_EQ(layout.minX, all.minX);
+        EXPECT_EQ(layout.minY, all.minY);
+        EXPECT_EQ(layout.maxX, all.maxX);
+        EXPECT_EQ(layout.maxY, all.maxY);
     }
 }
 
@@ -178,9 +229,7 @@
 
     const auto design = onLayer(L"_TSC", L"LWPOLYLINE");
     ASSERT_EQ(design.size(), 2u);
-    const auto sheet = [&](double x, double z) {
-        return std::pair(x - s.OffBase + s.OrgX + 100, (z - s.ZBase) / 2 + s.OrgY + 200);
-    };
+    const SheetMap sheet{s, 1, 2, at};
     const Points runs[2] = {{{-6, 101}, {-4, 102}, {-2, 103}}, {{4, 102}, {6, 101}}};
     for (int r = 0; r < 2; ++r) {
         const std::vector<TPolyVertex> v = vertices(design[r]);
@@ -418,30 +467,19 @@
     EXPECT_EQ(r.layers.at(L"_CL"), 7);
     EXPECT_EQ(r.layers.at(L"_POLE"), 1);
 
-    const auto inside = [](const CXStaE& s, std::pair<double, double> p) {
-        return s.BoxMinX - 1e-9 <= p.first && p.first <= s.BoxMaxX + 1e-9 &&
-               s.BoxMinY - 1e-9 <= p.second && p.second <= s.BoxMaxY + 1e-9;
-    };
-    const auto inTable = [](const CXStaE& s, std::pair<double, double> p) {
-        return s.TblMinX <= p.first && p.first <= s.TblMaxX && s.TblMinY <= p.second &&
-               p.second <= s.TblMaxY;
-    };
     std::size_t seen = 0;
     for (int i = 0; i < 12; ++i) {
         const CXStaE& s = *set->Stations[i];
         SCOPED_TRACE(testing::Message() << "station " << s.Sta);
-        const auto sheet = [&](double x, double z) {
-            return std::pair((x - s.OffBase) / 2 + s.OrgX + px, (z - s.ZBase) + s.OrgY + py);
-        };
+        const SheetBox box = stationBox(s);
+        const SheetBox table = tableBox(s);
+        const SheetMap sheet{s, 2, 1, at};
         const auto sameLine = [&](const Entity& e, const std::vector<CXPointE*>& line) {
             if (e.points.size() != line.size())
                 return false;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const auto [x, y] = sheet(line[k]->X, line[k]->Z);
-                if (std::fabs(e.points[k].first - x) > 1e-8 ||
-                    std::fabs(e.points[k].second - y) > 1e-8)
+            for (std::size_t k = 0; k < line.size(); ++k)
+                if (!samePoint(e.points[k], sheet(line[k]->X, line[k]->Z)))
                     return false;
-            }
             return true;
         };
         int ground = 0, design = 0, marks = 0, rod = 0;
@@ -455,13 +493,12 @@
                 for (auto [cx, cz, src] : {std::tuple(s.GroundClX, s.GroundClZ, L"4000"),
                                            std::tuple(s.DesignClX, s.DesignClZ, L"4001")}) {
                     const auto [x, y] = sheet(cx, cz);
-                    marks += e.source == src && std::fabs(e.points[0].first - x) < 1e-8 &&
-                             std::fabs(e.points[0].second - (y - 0.25)) < 1e-8 &&
-                             std::fabs(e.points[1].second - (y + 0.25)) < 1e-8;
+                    marks += e.source == src && samePoint(e.points[0], {x, y - 0.25}) &&
+                             samePoint(e.points[1], {x, y + 0.25});
                 }
-            } else if (e.layer == L"_POLE" && !e.points.empty() && inside(s, e.points[0])) {
+            } else if (e.layer == L"_POLE" && !e.points.empty() && box.holds(e.points[0], 1e-9)) {
                 rod += e.source == L"3002";
-            } else if (e.type == L"TEXT" && e.tmpl != L"-" && inTable(s, e.points[0])) {
+            } else if (e.type == L"TEXT" && e.tmpl != L"-" && table.holds(e.points[0])) {
                 values[e.tmpl] = e.text;
             }
         }
